When the response rules file is refused, the message gives only a bare reason: it is a link, it is not a regular file, or it is over the size limit. The operator then has to inspect the path by hand. Please let the refusal, on reading and on saving, also say what was found: where a link points, what kind of entry it is (folder, pipe, socket, device), and the actual size in bytes. A socket at the path, which now gives a system open error on reading, should be refused like the others. What is accepted stays the same, and the present reasons remain in the text.

The refusal texts in this file are built by `refusal`, which puts the path and one short reason into a fixed sentence. The reasons are three: `リンクです` for a link, `通常のファイルではありません` for anything else that is not a regular file, and a sentence with `MaxFileSize` for content that is too large. Each is correct, but each stops just short of what the operator needs. The code already holds the mode or the size when it refuses, and it throws that knowledge away.

Both directions are affected. `readFile` gives these reasons after `open` fails with `ELOOP` and after the `fstat` checks, while `saveFile` gives them after comparing `content.size()` and after `lstat`. The rules dialog calls both functions, and `loadResponseRules` logs a read failure and tells it in one box. A better description therefore reaches the operator in all of these places without any change in the callers.

Take a path such as `/cfg/rules.txt` where somebody has made a folder by mistake. Opening a folder read-only succeeds, so the `!S_ISREG(st.st_mode)` branch runs and the text is `応答ルールファイルを使えません（/cfg/rules.txt：通常のファイルではありません）`. With the kind added, the reason becomes `通常のファイルではありません、種類：フォルダー`, and the operator knows at once what has to be moved away.

The size case is similar. `MaxFileSize` is 1024 * 1024, so a file of 1048577 bytes is refused today with `1048576バイトを超えています`, which does not tell whether it is one byte over or a wrong file of several hundred megabytes. The new reason is `1048576バイトを超えています、大きさ：1048577バイト`. A file of exactly 1048576 bytes still passes, because I leave the `>` comparison alone in both functions.

For a link, the useful fact is its target. `QFile::symLinkTarget` gives it as an absolute path, and `QFile` is already used in this file for `encodeName`. It reads the link itself and does not open what the link names, so the refusal stays a refusal and the target's content is never touched. The alternative is a hand-written `readlink` with its own buffer and its own handling of relative targets, which would be more code for the same string.

The target can be empty, and that case needs its own text. `ELOOP` is also the error for too many links among the folders above the file, and then the last component need not be a link that can be read. The link could also be removed between the failed `open` and the question about its target. In both situations I keep the bare `リンクです`, exactly as it is today, instead of printing a label with nothing behind it.

A link target is arbitrary text that may be very long, and it can even contain a line break. The description goes into a log line and into a message box, so the target has to remain one readable line. I replace control characters with `?`, and I keep only the last 200 characters of a longer target, with `…` in front. The end of the path is the part worth keeping, because it holds the file name.

While following the read side, I notice that a socket never reaches the `fstat` check. `open` on a Unix domain socket fails with `ENXIO`, so the code falls through to `RuntimeError::systemCall` and reports that the file cannot be opened, followed by the system's reason. `saveFile` meets the same socket through `lstat` and calls it not a regular file. The header promises that anything that is not a regular file is refused, so the two descriptions should agree.

For that I ask `lstat` for the entry only when `err` is `ENXIO`, and I refuse it only when the mode is not that of a regular file. The same error comes from a device file whose device is absent, and it is then named as a device, which says more about the mistake than the system's wording. If `lstat` itself fails, or if a regular file has appeared in the meantime, the existing system call error is returned as before. Other errors, such as a missing permission, keep the system's reason, because there the reason is the useful part.

The wording of the kinds belongs in one function that switches on `mode & S_IFMT`, since three places need it: the `ENXIO` case, the `fstat` branch and `saveFile`. A mode with no name in that switch yields an empty string, and the text then falls back to the present reason. `entryRefusal` also sends a link mode to the link wording, which replaces the conditional expression in `saveFile` and covers an entry that turns into a link just before the `lstat` in `readFile`.

I considered extending `refusal` with an optional detail argument, but each caller would then still have to work out the detail for itself. Small functions that take the mode or the size keep the call sites to one expression each, and `refusal` remains the only place with the outer sentence. That sentence fills both placeholders in one `arg(path, why)` call, so a `%1` inside a link target is not replaced a second time.

I keep each present reason unchanged at the start of the new one and append the detail after `、`. Anyone searching the log for `リンクです` or `通常のファイルではありません` still finds the line. A check that compares a whole description would notice the difference, so I still have to confirm that the existing tests look only for the outcome or for part of the text. No signature changes, and a missing file still reads as empty content.

Tests should pin the refusals through the public functions. On the read side, a folder, a FIFO and a listening Unix socket at the path should each give a description containing `通常のファイルではありません` and the right kind. A link should name its target, including a dangling link and one with a relative target, which must appear as an absolute path. On the save side, the same folder and link should give the same descriptions and be left in place.

The limits deserve one test each. Content of 1048576 bytes saves and reads back, while 1048577 bytes is refused in both directions with both numbers in the text. For the link target, one of 200 characters appears whole, a longer one starts with `…`, and one that contains a line break appears with `?` in its place. The comment at the head of the file describes the refusals, so it gains a sentence about what they now say.

@@ -2,7 +2,9 @@
  * Reads and saves the rules file with its checks, and keeps the rules in use with one answer
  * counter each. readFile opens the path without following a link and reads only a regular file of
  * at most MaxFileSize bytes; saveFile refuses a link or other non-regular entry and writes through
- * QSaveFile. loadResponseRules reads, parses and hands the rules to ResponseRuleSet::replace,
+ * QSaveFile. A refusal says what was found: the target of a link, the kind of another non-regular
+ * entry, or the size of what is too large. loadResponseRules reads, parses and hands the rules to
+ * ResponseRuleSet::replace,
  * which restarts every counter at zero, then reports problems to the log and in one message box.
  */
 #include "ResponseRulesFile.h"
@@ -28,6 +30,66 @@
 RuntimeError refusal(const QString &path, const QString &why)
 {
     return RuntimeError(u"応答ルールファイルを使えません（%1：%2）"_s.arg(path, why));
+}
+
+// The kind of a non-regular entry as the operator reads it; empty for a type without a name here.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u"フォルダー"_s;
+    case S_IFIFO:
+        return u"名前付きパイプ"_s;
+    case S_IFSOCK:
+        return u"ソケット"_s;
+    case S_IFCHR:
+        return u"キャラクターデバイス"_s;
+    case S_IFBLK:
+        return u"ブロックデバイス"_s;
+    default:
+        return {};
+    }
+}
+
+// A link's target as one readable line for the log and the box: control characters become '?',
+// and a longer target keeps its last characters, where the file name is.
+QString shownTarget(QString target)
+{
+    constexpr qsizetype Shown = 200;
+    for (QChar &c : target) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (target.size() > Shown)
+        target = u"…"_s + target.last(Shown);
+    return target;
+}
+
+RuntimeError linkRefusal(const QString &path)
+{
+    // Reads the link itself; what it names is not opened. Empty when the last path component is
+    // no link: ELOOP also stands for too many links in the folders above it.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return refusal(path, u"リンクです"_s);
+    return refusal(path, u"リンクです、リンク先：%1"_s.arg(shownTarget(target)));
+}
+
+// The refusal of an entry that is not a regular file, by its mode.
+RuntimeError entryRefusal(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return linkRefusal(path);
+    const QString kind = entryKind(mode);
+    if (kind.isEmpty())
+        return refusal(path, u"通常のファイルではありません"_s);
+    return refusal(path, u"通常のファイルではありません、種類：%1"_s.arg(kind));
+}
+
+// The refusal of a file, or of content to save, of `size` bytes: more than MaxFileSize.
+RuntimeError sizeRefusal(const QString &path, qint64 size)
+{
+    return refusal(path, u"%1バイトを超えています、大きさ：%2バイト"_s.arg(MaxFileSize).arg(size));
 }
 
 } // namespace
@@ -49,7 +111,12 @@
         if (err == ENOENT)
             return QByteArray();
         if (err == ELOOP)
-            return refusal(path, u"リンクです"_s);
+            return linkRefusal(path);
+        // A socket, or a device file whose device is absent, fails to open with ENXIO and never
+        // reaches the fstat below; it is refused by its kind like the other non-regular entries.
+        struct stat entry {};
+        if (err == ENXIO && ::lstat(native.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            return entryRefusal(path, entry.st_mode);
         return RuntimeError::systemCall(u"応答ルールファイルを開けません（%1）"_s.arg(path), err);
     }
     struct stat st {};
@@ -60,9 +127,9 @@
     if (::fstat(fd, &st) != 0) {
         failure = RuntimeError::systemCall(u"応答ルールファイルを調べられません（%1）"_s.arg(path), errno);
     } else if (!S_ISREG(st.st_mode)) {
-        failure = refusal(path, u"通常のファイルではありません"_s);
+        failure = entryRefusal(path, st.st_mode);
     } else if (st.st_size > MaxFileSize) {
-        failure = refusal(path, u"%1バイトを超えています"_s.arg(MaxFileSize));
+        failure = sizeRefusal(path, st.st_size);
     } else {
         // Sized from st_size; a short read continues and EINTR retries. A file of 100 bytes that
         // shrinks to 60 meanwhile ends at 60 after truncate, and growth past 100 is not read.
@@ -90,12 +157,12 @@
 Result<> saveFile(const QString &path, const QByteArray &content)
 {
     if (content.size() > MaxFileSize)
-        return refusal(path, u"%1バイトを超えています"_s.arg(MaxFileSize));
+        return sizeRefusal(path, content.size());
     struct stat st {};
     // lstat does not follow a link; when the path does not exist the check is skipped and
     // QSaveFile creates the file.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return refusal(path, S_ISLNK(st.st_mode) ? u"リンクです"_s : u"通常のファイルではありません"_s);
+        return entryRefusal(path, st.st_mode);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return RuntimeError(u"応答ルールファイルを保存できません（%1：%2）"_s.arg(path, file.errorString()));
